The distributed fills require every rank to pass the same n, first, key and, for randint, low and high, but nothing checks this. If one rank passes a different n or key, each rank still fills its own slice, and all of them return qelcu_success over pieces that do not form one global array.

Such a call, including one where ranks ask for different draws, should return qelcu_failure on every rank. Rank 0 should print which argument differs. Ranks that mix the host and device fills of one draw must keep working, and a fill should still cost one reduction.

The comment at the top of the namespace says that every rank must call the fills in the same order and with the same global arguments. That is only a rule for the reader. fill_slice computes the rank's slice from that rank's own n, runs the fill from that rank's own first, and passes only the resulting status to agree. The key, low and high never reach fill_slice as values, because they sit inside the lambda's captures.

So the one piece of information the ranks exchange is whether each local fill succeeded. A rank with the wrong n or key does succeed locally, since its buffer is valid for the slice it computed. The reduction therefore has nothing to object to, and the documented guarantee of one global array that is independent of the split is lost without any sign.

Take two ranks, where rank 0 passes n = 10 and rank 1 passes n = 12. By the rule for slices, rank 0 computes {0, 5} and rank 1 computes {6, 6}. Global index 5 is written by neither rank. Both statuses are qelcu_success, so both ranks return qelcu_success. With equal n but keys 7 and 8 the slices fit together, yet the array is spliced from two unrelated streams, and the result is again a success.

The check belongs in the reduction that already ends each fill. The alternative is to broadcast rank 0's arguments, compare them locally and then call agree, but that adds a second collective to every fill. Comparing up front would spare the wasted work on a bad call, but every correct call would pay for it. I prefer to widen the existing reduction from one int to a short array of 64-bit words.

Equality can be tested with MPI_MIN alone. For each argument word w, I reduce both w and ~w. The complement of the minimum of ~w is the maximum of w, so the word is equal on every rank exactly when its minimum equals that complement. The success flag goes through the same MPI_MIN as a 0/1 word, so one operation handles everything. A hash of the arguments would be shorter, but it could collide and could not say which argument is wrong.

In the example, the n word has minimum 10, and the complement of the minimum of the second word is 12. These differ, so every rank returns qelcu_failure. If both ranks pass n = 10, the two values are both 10 and the status flag alone decides. Negative values need no special case: low = -1 converts to 2^64 - 1, its complement is 0, and the comparison gives 2^64 - 1 on both sides.

The kind of draw has to be compared too. If one rank calls a randf fill and another a randnf fill with the same n, first and key, every numeric argument matches, yet the array is mixed. I therefore give each draw a tag. The host and device fills of one draw must share that tag, because the header promises the same global array whether a rank fills on the host or on its device. A run where some ranks use hbuff_randf_at and others use dbuff_randf_at is legitimate and has to keep succeeding.

The array must also have the same length for every fill. If only the randint fills added low and high, a rank in hbuff_randint_at meeting a rank in hbuff_randf_at would enter MPI_Allreduce with a different count, which is an error in MPI itself instead of a clean verdict. So low and high are always reduced, and they stay 0 in the fills that have no range. With six argument words and the flag, that makes 13 words, or 104 bytes, which is still a small message.

A bare qelcu_failure would be hard to trace here, since each rank's own call looks fine in isolation. All ranks see the same reduced array, so they all reach the same conclusion, and one of them is enough to report it. Rank 0 prints the name of the fill it called and the first argument that differs, for example "hbuff_randf_at: the ranks disagree on n". It goes to stdout through std::printf followed by a flush. If a local fill also failed in the same call, the disagreement is the one reported here, and the status is qelcu_failure either way.

I compare the arguments as they were passed and do not normalise them. Ranks passing n = 0 and n = -1 both have empty slices and succeed today, and after this they fail. The same goes for different key values when n is 0. The header asks for the same n, key and first without exceptions, and a caller whose ranks disagree on an empty array most likely disagrees on the next one as well. A strict rule is also easier to describe.

The comparison comes after the local fill, so a rejected call has already written to the buffers. Each rank writes only the count that follows from its own n, which is what its buffer has to hold under the documented contract, so the disagreement itself causes no overrun. The contents are simply not to be used, as with any failed fill. A null buffer with a non-empty slice still becomes a status and not an early return, so that rank still takes part in the reduction.

Correct callers see no difference in the values or the status they get. The fill program passes one set of options, o.n, o.key, o.low and o.high, with a first index of 0. Those options are probably parsed identically on each rank. agree keeps its signature and its meaning for the places that call it directly. The one pairing that stops matching is a rank calling agree by itself while the others are inside a fill, and the rule that every rank calls the fill already excludes that.

To carry the values, fill_slice takes a small struct in place of n and first, holding the fill's name, its draw, n, first, key and the optional range. Each of the ten fills has to supply it, so all ten call sites change, while their public signatures and the single-process fills they wrap stay as they are. The opening comment also needs mending, because the outcome no longer goes through agree and the rule about equal arguments is now enforced.

A test needs at least two ranks. It should vary one argument at a time on the last rank, covering n, first, key, low and high, and expect qelcu_failure on every rank. Another case should have ranks call fills of different draws and expect the same. On the passing side, it should pin down a call where even ranks use the host fill and odd ranks the device fill, a negative low, and an n smaller than the number of ranks with null buffers on the empty slices. All of those must return qelcu_success.

@@ -12,9 +12,10 @@
 // Gives each rank of a communicator one contiguous slice of a global array and fills it with
 // counter-based random draws. The fills wrap a single-process fill in a lambda for fill_slice,
 // which finds the rank's slice, offsets the first draw index by the slice's start and passes the
-// outcome through agree. An element's draw index thus depends on its global position, not on the
-// split. The fills and use_rank_device end in a reduction, so every rank of the communicator must
-// call them, in the same order and with the same global arguments.
+// outcome through agree_on. An element's draw index thus depends on its global position, not on
+// the split. The fills and use_rank_device end in a reduction, so every rank of the communicator
+// must call them, in the same order and with the same global arguments. The reduction of a fill
+// compares those arguments too, and the fill fails on every rank when they differ.
 slice slice_of(std::int64_t n, int size, int rank) {
   if (n <= 0) return slice{0, 0};
   if (size <= 0 || rank < 0 || rank >= size) return slice{n, 0};
@@ -46,21 +47,72 @@
 
 namespace {
 
+// The draw a fill writes. The host and the device fill of one draw share a value, since some
+// ranks may fill on the host while others fill on their device.
+enum class draw : std::uint64_t { randf, rand, randint, randnf, randn };
+
+// What every rank must pass alike to one distributed fill.
+struct global_args {
+  const char* name;  // the fill called, for the message only: not compared
+  draw kind;
+  std::int64_t n;
+  std::uint64_t first;
+  std::uint64_t key;
+  int low = 0;  // low and high stay 0 in the fills without a range
+  int high = 0;
+};
+
+// Like agree, but the same single reduction also compares the global arguments. Every fill
+// reduces the same number of words, so ranks that call different fills still get a verdict.
+int agree_on(MPI_Comm comm, const global_args& args, int local_status) {
+  constexpr int words = 6;
+  static constexpr const char* const what[words] = {"the draw", "n", "first", "key", "low", "high"};
+  const std::uint64_t mine[words] = {
+      static_cast<std::uint64_t>(args.kind), static_cast<std::uint64_t>(args.n),
+      args.first,                            args.key,
+      static_cast<std::uint64_t>(args.low),  static_cast<std::uint64_t>(args.high)};
+  // The success flag, then each word w followed by ~w: the complement of the minimum of ~w is
+  // the maximum of w, so MPI_MIN alone gives both ends of every word.
+  std::uint64_t in[1 + 2 * words];
+  std::uint64_t out[1 + 2 * words] = {};
+  in[0] = local_status == qelcu_success ? 1 : 0;
+  for (int i = 0; i < words; ++i) {
+    in[1 + 2 * i] = mine[i];
+    in[2 + 2 * i] = ~mine[i];
+  }
+  if (MPI_Allreduce(in, out, 1 + 2 * words, MPI_UINT64_T, MPI_MIN, comm) != MPI_SUCCESS) {
+    return qelcu_failure;
+  }
+  for (int i = 0; i < words; ++i) {
+    if (out[1 + 2 * i] == ~out[2 + 2 * i]) continue;
+    // Every rank finds the same disagreement, so one line from rank 0 is enough.
+    int rank = 0;
+    MPI_Comm_rank(comm, &rank);
+    if (rank == 0) {
+      std::printf("%s: the ranks disagree on %s\n", args.name, what[i]);
+      std::fflush(stdout);
+    }
+    return qelcu_failure;
+  }
+  return out[0] == 1 ? qelcu_success : qelcu_failure;
+}
+
 // Runs FILL(local, count, first index) on the calling rank's slice and makes the outcome
-// every rank's. The element draw of global index g is at first + g (wrapping).
+// every rank's. The element draw of global index g is at args.first + g (wrapping).
 template <typename T, typename Fill>
-int fill_slice(MPI_Comm comm, T* local, std::int64_t n, std::uint64_t first, Fill fill) {
-  const slice s = slice_of(comm, n);
+int fill_slice(MPI_Comm comm, T* local, const global_args& args, Fill fill) {
+  const slice s = slice_of(comm, args.n);
   int status = qelcu_success;
   // A rank with an empty slice may pass a null buffer, and n <= 0 succeeds without calling the
   // fill.
   if (s.count > 0) {
-    // A null buffer becomes a status instead of an early return, so this rank still reaches agree.
+    // A null buffer becomes a status instead of an early return, so this rank still reaches
+    // agree_on.
     status = local == nullptr
                  ? qelcu_failure
-                 : fill(local, s.count, first + static_cast<std::uint64_t>(s.first));
-  }
-  return agree(comm, status);
+                 : fill(local, s.count, args.first + static_cast<std::uint64_t>(s.first));
+  }
+  return agree_on(comm, args, status);
 }
 
 }  // namespace
@@ -69,21 +121,23 @@
 // slice_of(comm, n).count elements.
 int hbuff_randf_at(MPI_Comm comm, float* local, std::int64_t n, std::uint64_t key,
                    std::uint64_t first) {
-  return fill_slice(comm, local, n, first, [key](float* b, std::int64_t c, std::uint64_t f) {
-    return random::hbuff_randf_at(b, c, key, f);
-  });
+  return fill_slice(comm, local, {"hbuff_randf_at", draw::randf, n, first, key},
+                    [key](float* b, std::int64_t c, std::uint64_t f) {
+                      return random::hbuff_randf_at(b, c, key, f);
+                    });
 }
 
 int hbuff_rand_at(MPI_Comm comm, double* local, std::int64_t n, std::uint64_t key,
                   std::uint64_t first) {
-  return fill_slice(comm, local, n, first, [key](double* b, std::int64_t c, std::uint64_t f) {
-    return random::hbuff_rand_at(b, c, key, f);
-  });
+  return fill_slice(comm, local, {"hbuff_rand_at", draw::rand, n, first, key},
+                    [key](double* b, std::int64_t c, std::uint64_t f) {
+                      return random::hbuff_rand_at(b, c, key, f);
+                    });
 }
 
 int hbuff_randint_at(MPI_Comm comm, int* local, std::int64_t n, int low, int high,
                      std::uint64_t key, std::uint64_t first) {
-  return fill_slice(comm, local, n, first,
+  return fill_slice(comm, local, {"hbuff_randint_at", draw::randint, n, first, key, low, high},
                     [low, high, key](int* b, std::int64_t c, std::uint64_t f) {
                       return random::hbuff_randint_at(b, c, low, high, key, f);
                     });
@@ -91,37 +145,41 @@
 
 int hbuff_randnf_at(MPI_Comm comm, float* local, std::int64_t n, std::uint64_t key,
                     std::uint64_t first) {
-  return fill_slice(comm, local, n, first, [key](float* b, std::int64_t c, std::uint64_t f) {
-    return random::hbuff_randnf_at(b, c, key, f);
-  });
+  return fill_slice(comm, local, {"hbuff_randnf_at", draw::randnf, n, first, key},
+                    [key](float* b, std::int64_t c, std::uint64_t f) {
+                      return random::hbuff_randnf_at(b, c, key, f);
+                    });
 }
 
 int hbuff_randn_at(MPI_Comm comm, double* local, std::int64_t n, std::uint64_t key,
                    std::uint64_t first) {
-  return fill_slice(comm, local, n, first, [key](double* b, std::int64_t c, std::uint64_t f) {
-    return random::hbuff_randn_at(b, c, key, f);
-  });
+  return fill_slice(comm, local, {"hbuff_randn_at", draw::randn, n, first, key},
+                    [key](double* b, std::int64_t c, std::uint64_t f) {
+                      return random::hbuff_randn_at(b, c, key, f);
+                    });
 }
 
 // fill_slice only compares the pointer with null and never dereferences it, so the same path
 // serves device buffers.
 int dbuff_randf_at(MPI_Comm comm, float* local, std::int64_t n, std::uint64_t key,
                    std::uint64_t first) {
-  return fill_slice(comm, local, n, first, [key](float* b, std::int64_t c, std::uint64_t f) {
-    return random::dbuff_randf_at(b, c, key, f);
-  });
+  return fill_slice(comm, local, {"dbuff_randf_at", draw::randf, n, first, key},
+                    [key](float* b, std::int64_t c, std::uint64_t f) {
+                      return random::dbuff_randf_at(b, c, key, f);
+                    });
 }
 
 int dbuff_rand_at(MPI_Comm comm, double* local, std::int64_t n, std::uint64_t key,
                   std::uint64_t first) {
-  return fill_slice(comm, local, n, first, [key](double* b, std::int64_t c, std::uint64_t f) {
-    return random::dbuff_rand_at(b, c, key, f);
-  });
+  return fill_slice(comm, local, {"dbuff_rand_at", draw::rand, n, first, key},
+                    [key](double* b, std::int64_t c, std::uint64_t f) {
+                      return random::dbuff_rand_at(b, c, key, f);
+                    });
 }
 
 int dbuff_randint_at(MPI_Comm comm, int* local, std::int64_t n, int low, int high,
                      std::uint64_t key, std::uint64_t first) {
-  return fill_slice(comm, local, n, first,
+  return fill_slice(comm, local, {"dbuff_randint_at", draw::randint, n, first, key, low, high},
                     [low, high, key](int* b, std::int64_t c, std::uint64_t f) {
                       return random::dbuff_randint_at(b, c, low, high, key, f);
                     });
@@ -129,16 +187,18 @@
 
 int dbuff_randnf_at(MPI_Comm comm, float* local, std::int64_t n, std::uint64_t key,
                     std::uint64_t first) {
-  return fill_slice(comm, local, n, first, [key](float* b, std::int64_t c, std::uint64_t f) {
-    return random::dbuff_randnf_at(b, c, key, f);
-  });
+  return fill_slice(comm, local, {"dbuff_randnf_at", draw::randnf, n, first, key},
+                    [key](float* b, std::int64_t c, std::uint64_t f) {
+                      return random::dbuff_randnf_at(b, c, key, f);
+                    });
 }
 
 int dbuff_randn_at(MPI_Comm comm, double* local, std::int64_t n, std::uint64_t key,
                    std::uint64_t first) {
-  return fill_slice(comm, local, n, first, [key](double* b, std::int64_t c, std::uint64_t f) {
-    return random::dbuff_randn_at(b, c, key, f);
-  });
+  return fill_slice(comm, local, {"dbuff_randn_at", draw::randn, n, first, key},
+                    [key](double* b, std::int64_t c, std::uint64_t f) {
+                      return random::dbuff_randn_at(b, c, key, f);
+                    });
 }
 
 // Call before allocating device memory, since cudaSetDevice sets the current device for later CUDA
